The code that builds capture file blocks spells out the same things by hand in several places. The packet flags option writes its own code and length instead of going through the option code, and the end of the options does the same. The limit on text length is repeated at every text option, so a new one can easily miss it. Closing a block builds a second block just to write three numbers around the body. Please give each of these rules one home, so that options are hard to get wrong. The capture files must stay byte for byte the same.

The `Block` class already knows how to write an option: `PutOption` takes a code and a value and derives the length from `value.size()`. Two places do not use it. `AppendPacket` writes `kFlags`, then a literal `std::uint16_t{4}`, then `direction`, and `AppendTo` writes `kEndOption` followed by a literal zero. In both cases a person has worked out the length and typed it in. If the width of the value ever changed, the literal 4 would be silently wrong, and a reader of the file would lose its place among the options.

The reason for the flags detour is that `PutOption` accepts only a `std::string_view`, while the direction is a number. The time resolution has the same problem and solves it differently, by passing the number 6 as the string `"\x06"`. So there are two workarounds for one missing ability, which is an option whose value is a number. I want to add that as `PutNumberOption`, which turns the number into little endian bytes and hands them to `PutOption`.

Texts have a different kind of repetition. The program, the channel and the comment are each cut with `substr(0, kLongestText)` at the call. The limit matters because the option length is a `std::uint16_t`, so an uncut long text could store a wrong length. That belongs to writing a text option and not to each caller, so `PutTextOption` does the cut. `PutOption` remains the common step beneath both. The cut cannot move into `PutOption` itself without mixing a rule for texts into the path that numbers and the end option also take.

I considered a template overload of `PutOption` in place of a new name. Overload resolution makes that risky: a string literal or a `std::string` would match the template exactly and be preferred over the conversion to `std::string_view`. At best that fails to compile, and the message would be confusing. Two distinct names say at the call what kind of value is meant, and they avoid the question.

`AppendTo` has its own awkwardness. It creates a second `Block` named `frame`, passes it `m_type`, which it then also puts into the body, and reaches into `frame.m_body`. The only thing it needs from that object is the little endian loop inside `Put`. If the loop becomes a free function `AppendNumber` that appends to any `std::string`, `Put` can call it for `m_body`, `PutNumberOption` can call it for the value, and `AppendTo` can write the type and the two lengths straight to `file`. The order stays type, length, body, length.

An outbound packet is a good example. Today its flags come out as 02 00, 04 00, 02 00 00 00. In the new form `AppendNumber` gives the four bytes 02 00 00 00, the length 4 follows from their size, and the option has the same eight bytes. The resolution keeps its one-byte value 06, because I pass a `std::uint8_t`; a plain `6` would be an `int` and would store a length of 4, so the type at that call matters. For the end of the options, `PutOption(kEndOption, {})` has an empty value, so it writes a zero code and a zero length, as the two hand-written numbers do now. This relies on `Put` adding no padding after an empty value, which I still have to check in its body.

The block length must still be taken after the end option has been put, since it counts the whole body plus 12. A body of 20 bytes with the end option in it therefore gives 32 before and after. A direction of 0 must still produce no flags option, so the condition in `AppendPacket` stays.

The trace command writes the string from `CaptureOf` to a file, so the bytes are what a test should pin down. A useful one compares the complete output for a small trace with a fixed expected string, covering an inbound call, an outbound call and an event. A second case with a program name of 5000 characters should find an option length of 4000, which is the result both before and after.

@@ -28,15 +28,20 @@
 constexpr std::size_t kLongestPacket = 65535; // analysers refuse much longer ones
 constexpr std::size_t kLongestText = 4000;
 
+// The low byte goes first whatever the host's order: a uint16 of 0x0102 becomes 02 01.
+template <class Number>
+void AppendNumber(std::string& bytes, Number number) {
+  for (std::size_t i = 0; i < sizeof number; ++i)
+    bytes += static_cast<char>(static_cast<std::uint64_t>(number) >> (8 * i));
+}
+
 class Block {
 public:
   explicit Block(std::uint32_t type) : m_type(type) {}
 
   template <class Number>
   void Put(Number number) {
-    // The low byte goes first whatever the host's order: a uint16 of 0x0102 becomes 02 01.
-    for (std::size_t i = 0; i < sizeof number; ++i)
-      m_body += static_cast<char>(static_cast<std::uint64_t>(number) >> (8 * i));
+    AppendNumber(m_body, number);
   }
   void Put(std::string_view bytes) {
     m_body += bytes;
@@ -49,18 +54,26 @@
     Put(static_cast<std::uint16_t>(value.size()));
     Put(value);
   }
+  // The type of the number decides the option's length.
+  template <class Number>
+  void PutNumberOption(std::uint16_t code, Number number) {
+    std::string value;
+    AppendNumber(value, number);
+    PutOption(code, value);
+  }
+  // Longer texts are cut.
+  void PutTextOption(std::uint16_t code, std::string_view text) {
+    PutOption(code, text.substr(0, kLongestText));
+  }
   void AppendTo(std::string& file) {
-    Put(kEndOption);
-    Put(std::uint16_t{0});
+    PutOption(kEndOption, {});
     // Type and two lengths add 12: a body of 20 bytes gives 32, stored at both ends so readers can
     // walk either way.
     const auto length = static_cast<std::uint32_t>(m_body.size() + 12);
-    Block frame(m_type);
-    frame.Put(m_type);
-    frame.Put(length);
-    frame.m_body += m_body;
-    frame.Put(length);
-    file += frame.m_body;
+    AppendNumber(file, m_type);
+    AppendNumber(file, length);
+    file += m_body;
+    AppendNumber(file, length);
   }
 
 private:
@@ -75,15 +88,15 @@
   section.Put(std::uint16_t{0});
   // All ones in the section length means it is not given, so readers do not skip by it.
   section.Put(~std::uint64_t{0}); // a length that is not told
-  section.PutOption(kProgram, header.program.substr(0, kLongestText));
+  section.PutTextOption(kProgram, header.program);
   section.AppendTo(file);
   Block line(kInterface);
   line.Put(kLinkUser0);
   line.Put(std::uint16_t{0});
   line.Put(std::uint32_t{0}); // no packet is cut
-  line.PutOption(kInterfaceName, header.channel.substr(0, kLongestText));
+  line.PutTextOption(kInterfaceName, header.channel);
   // A resolution of 6 means 10 to the power -6 seconds, which matches TraceClock.
-  line.PutOption(kTimeResolution, "\x06"); // microseconds
+  line.PutNumberOption(kTimeResolution, std::uint8_t{6}); // microseconds
   line.AppendTo(file);
 }
 
@@ -98,13 +111,10 @@
   packet.Put(static_cast<std::uint32_t>(bytes.size()));
   packet.Put(static_cast<std::uint32_t>(bytes.size()));
   packet.Put(bytes);
-  if (direction != 0) {
-    // The flags option has code 2 and length 4; its value is 1 for inbound or 2 for outbound.
-    packet.Put(kFlags);
-    packet.Put(std::uint16_t{4});
-    packet.Put(direction);
-  }
-  packet.PutOption(kComment, comment.substr(0, kLongestText));
+  // The flags are 1 for inbound or 2 for outbound, in four bytes.
+  if (direction != 0)
+    packet.PutNumberOption(kFlags, direction);
+  packet.PutTextOption(kComment, comment);
   packet.AppendTo(file);
 }
 
